The process tests cover a timeout and a destroyed object ending a captured child together with what it started, but not an explicit Terminate call on a captured child. Please cover that as well, because a regression there could leave orphaned processes running unnoticed.

The summary at the top of the tests names two ways in which a child ends together with the processes it started: a timeout and a destroyed object. TProcess also has a public Terminate, and its header promises the same for a captured child: the child and its descendants end, the child is reaped, and a further call does nothing. That promise deserves its own case, because a caller that stops a child early relies on it directly while the object stays alive.

I want the case to go through StartCaptured and Terminate, not through RunProcess. RunProcess probably ends a timed-out child with the same call, but that is an implementation detail, and it gives the caller no object to inspect afterwards. A plain sleep as the child would not be enough either, since killing just that one process would satisfy the test. The shell therefore runs "sleep 30 & echo $!; wait", which leaves a grandchild whose pid arrives in the output.

Timing needs some care. Terminate must not run before the pid line has arrived, so the test polls in 50 ms steps and fails if the shell ends early. If the output is "4321\n", std::stoi gives 4321, and the test first asserts that this process is alive, so that a sleep which never ran cannot pass for one that was ended. The sleep is not a child of the test, so its end has to be watched through WaitUntilEnded. The 10 s limit is well below the 30 s sleep, so if Terminate killed only the shell, the sleep would still be running at the limit and the check would fail.

The exit code should be 128 + SIGKILL as soon as Terminate returns, because the child has been reaped by then. A second Terminate must leave that value alone. The summary comment has to name Terminate too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise RunProcess and TProcess on POSIX systems. Captured output holds standard
  * output and standard error together. A child ended by a signal reports 128 plus the signal
- * number. A timeout or a destroyed object ends the child together with the processes it started,
+ * number. A timeout, Terminate or a destroyed object ends the child and the processes it started,
  * and output past a set cap is read and dropped. Elevated starts run through an elevator command
  * (here env), are tracked to their exit code, and keep running when the object is destroyed. The
  * /proc helpers watch processes that are not children of the test and so cannot be waited for.
@@ -128,6 +128,24 @@
     process.StartCaptured("true", {});
     // A TProcess can be started only once; a second StartCaptured on it throws.
     EXPECT_THROW(process.StartCaptured("true", {}), EProcessError);
+}
+
+TEST(ProcessTest, TerminateEndsTheChildAndWhatItStarted) {
+    TProcess process;
+    // The shell prints the id of its own child, then waits for it.
+    process.StartCaptured("sh", {"-c", "sleep 30 & echo $!; wait"});
+    // Polls in 50 ms steps until the pid line arrives. An exit before then fails the test.
+    while (process.Output().find('\n') == std::string::npos) {
+        ASSERT_FALSE(process.WaitForExit(50ms)) << "ended early: " << process.Output();
+    }
+    const int sleeper = std::stoi(process.Output());
+    ASSERT_FALSE(ProcessEnded(sleeper));
+    process.Terminate();
+    // The shell is already reaped here. The sleep is not the test's child, so /proc shows its end.
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntilEnded(sleeper, 10s)) << "sleep " << sleeper << " survived";
+    process.Terminate();  // nothing left to end
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, DestroyingARunningProcessEndsIt) {
